An imported table may head its length column "Délka (min)" or "Runtime (mins)", but "Stopáž (min)", "Running Time (min)" and "Délka (minut)" are not recognised, nor is "Počet disků (ks)" for the number of discs. The unit says nothing new about the column, so its spelling should not decide whether the column is imported. Accept the usual Czech and English ways of writing minutes after every known length heading, and "ks" or "pcs" after every known disc count heading. A length in hours must stay unknown. The help should list the accepted units for these two targets instead of isolated pairings.

The table gives each target one string of headings, and targets() folds each of those headings into the lookup exactly as it stands. A unit is therefore recognised only where somebody has written the whole combination out. The Delka row does that twice, with "Délka (min)" and "Runtime (mins)", while "Stopáž", "Running Time" and "Length" stand there without any unit. The DiskPocet row has no unit at all.

The result is arbitrary for whoever prepares a table. "Runtime (mins)" folds to a key that is in the lookup, but "Runtime (min)" does not, and neither does "Délka (mins)". Adding the missing combinations to the string by hand would work, but five length headings with six spellings of the unit make thirty combinations, and every later heading would need six more. I prefer to keep units as a separate field of the row and let targets() form the combinations.

The other obvious way is to cut any bracketed remark off a heading before looking it up. That is too generous. "Title (original)" would turn into plain "Title" and land in CZJm, although the remark changes what the column means. In the same way, "Délka (hod)" would be taken for Delka, and hours would arrive where the accepted headings speak of minutes. An explicit list of units per target accepts only what is known to be harmless, and anything else stays unknown as it is today. The comment on the new field should say this, because the next person to extend the list needs the rule.

The field gets an empty default, so the rows without units can stay as they are. That has one trap: splitting an empty QString on the separator gives a list with one empty string, not an empty list. With Qt::SkipEmptyParts such a row contributes no units, and its headings are inserted once each as before. For Delka I take min, mins, minut, minutes, "in minutes" and "v minutách", and for DiskPocet ks and pcs. Some combinations mix the two languages, such as "Length minut", but they cannot be mistaken for another target, so I see no reason to split the units by language.

Brackets need no handling of their own. foldedText turns everything except letters and digits into one blank between words, so "Stopáž (min)", "Stopáž [min]" and "Stopáž min." all fold to "stopaz min". Joining heading and unit with a blank before folding gives the same key. Today that key is missing and the lookup yields an empty string; afterwards it yields Delka. "Délka (min)" folds to "delka min", which is in the lookup now because the row spells it out, and which will be there because "Délka" is combined with "min". The two written-out combinations can therefore leave the headings without any loss.

known() has to follow, since the command puts its text into the help. Once "Délka (min)" is gone from the headings, the help would otherwise stop mentioning units altogether. I append them to the line in square brackets, which usage texts commonly use for optional parts and which need no extra words in either language. The Delka line then ends in "Length [min, mins, minut, minutes, in minutes, v minutách]", and the DiskPocet line ends in "Number of Discs [ks, pcs]". A row without units gets no brackets, so its line keeps its present text, including the padding and the final line break.

The rows for titles get no units, so a title heading is treated as it is now. A table that has both "Délka" and "Stopáž (min)" will now have two columns claiming Delka, where the second one is ignored as unknown today. The same can already happen with "Délka" and "Stopáž", so the layout code probably deals with it, but that still has to be checked.

A test should pin down "Stopáž (min)", "Running Time in minutes" and "Délka v minutách" as Delka, and "Počet disků (ks)" as DiskPocet. It should also keep "Délka (min)" and "Runtime (mins)" working, and expect an empty result for "Délka (hod)" and "Rok výroby (min)". For known(), it is enough to check one line with units and one without.

@@ -1,7 +1,9 @@
 /*
  * Maps the headings that imported tables use to the columns they fill. The table lists each target
- * with its headings separated by |. targets() folds every heading into one lookup, which targetOf
- * builds once on first use and then consults with the heading folded the same way.
+ * with its headings separated by | and, for a column of measured or counted numbers, the units that
+ * may follow any of them. targets() folds every heading, alone and with each of its units, into one
+ * lookup, which targetOf builds once on first use and then consults with the heading folded the
+ * same way.
  */
 #include "datatool/tableHeadings.h"
 
@@ -16,16 +18,21 @@
 const struct {
     QStringView target;
     QString headings;
+    // Units that may follow each of the headings, in brackets or not, separated by | as well. Only
+    // spellings of the unit that the plain heading already implies belong here: a length in hours
+    // has to stay unknown.
+    QString units = {};
 } table[] = {{u"KatCisl", u"Číslo|Č.|Katalogové číslo|Kat. číslo|Evidenční číslo|Ev. číslo|Inv. číslo"_s},
              {u"CZJm", u"Název|Název filmu|Český název|Titul|Film|Title|Name"_s},
              {u"PuvJm", u"Originální název|Orig. název|Původní název|Original Title"_s},
              {u"Zanr", u"Žánr|Žánry|Genre|Genres"_s},
-             {u"DiskPocet", u"Počet disků|Počet DVD|Disků|Disky|Discs|Number of Discs"_s},
+             {u"DiskPocet", u"Počet disků|Počet DVD|Disků|Disky|Discs|Number of Discs"_s, u"ks|pcs"_s},
              {u"Obsah", u"Popis|Obsah filmu|Děj|Plot|Plot Summary|Description|Synopsis"_s},
              {u"Jazyk", u"Jazyky|Zvuk|Language|Languages|Language Tracks"_s},
              {u"Stat", u"Stát|Země|Země původu|Nationality|Country|Countries"_s},
              {u"Rezie", u"Režie|Režisér|Režiséři|Director|Directors"_s},
-             {u"Delka", u"Délka|Délka (min)|Stopáž|Running Time|Runtime|Runtime (mins)|Length"_s},
+             {u"Delka", u"Délka|Stopáž|Running Time|Runtime|Length"_s,
+              u"min|mins|minut|minutes|in minutes|v minutách"_s},
              {u"Rok", u"Rok výroby|Rok vydání|Rok natočení|Year|Production Year|Release Year"_s},
              {u"Herci", u"Hrají|Účinkují|Obsazení|Cast|Actors"_s},
              {u"Poznamka", u"Poznámka|Poznámky|Comment|Comments|Note|Notes"_s},
@@ -37,9 +44,16 @@
 
 QHash<QString, QString> targets() {
     QHash<QString, QString> result;
-    for (const auto& [target, headings] : table) {
-        for (const QString& heading : headings.split(u'|'))
-            result.insert(foldedText(heading), target.toString());
+    for (const auto& [target, headings, units] : table) {
+        const QString name = target.toString();
+        // Without SkipEmptyParts a target that has no units would get one empty unit.
+        const QStringList suffixes = units.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& heading : headings.split(u'|')) {
+            result.insert(foldedText(heading), name);
+            // Folding makes a blank of brackets too, so this also covers "Délka (min)".
+            for (const QString& suffix : suffixes)
+                result.insert(foldedText(heading + u' ' + suffix), name);
+        }
     }
     return result;
 }
@@ -60,13 +74,17 @@
 
 QString tableHeadings::known() {
     QString text;
-    for (const auto& [target, headings] : table) {
+    for (const auto& [target, headings, units] : table) {
         QStringList others = headings.split(u'|');
         // Drops only a heading exactly equal to its target: Obal leaves an empty list, and
         // Oddeleni leaves four headings.
         others.removeAll(target.toString());
         // Targets are padded to ten characters so that the headings line up in a column.
-        text += u"  %1 %2\n"_s.arg(target.toString().leftJustified(targetWidth), others.join(u", "_s));
+        text += u"  %1 %2"_s.arg(target.toString().leftJustified(targetWidth), others.join(u", "_s));
+        // Square brackets mark the units as optional, as is usual in the help of commands.
+        if (!units.isEmpty())
+            text += u" [%1]"_s.arg(units.split(u'|').join(u", "_s));
+        text += u'\n';
     }
     return text;
 }
